Hole and Thread records are read as if every length were in millimetres. A record written by hand or by a script for an inch design has to convert each value first, and a "unit" key in it is silently ignored, so a depth of 0.5 meant as inches becomes half a millimetre. Let a record state the "unit" of its lengths, and let a single length state its own as {"value": 0.5, "unit": "in"}. Angles stay in degrees, records without a unit read as today, and saving still writes millimetres. An unknown unit should be refused.

The numeric part of readHole is one loop over key and field pairs, and it hands each pair to readNumber, which stores what it finds. Diameters, depths and angles all take the same path. Nothing in that loop asks what a length is measured in, so the number in the record goes into HoleOptions as it stands, and the options are in millimetres. readThread does the same for "length".

The consequence is worse than a missing convenience. A Hole record with "unit": "in" and "depth": 0.5 loads without complaint, because the key is never looked up, and o.depth becomes 0.5. That is a hole half a millimetre deep where 12.7 mm is meant. The record looks right to the person who wrote it, and the error only shows up in the shape. Inch work is an ordinary case here, since the thread size table includes UNC and UNF sizes next to the metric ones.

The obvious place for the unit is the record itself, so I read an optional "unit" key once and apply it to that record's lengths. The key name matches the one that expression records already use for the same purpose. The units library has parseUnitName for the spelling and unitScale for millimetres per unit, so I don't need a table of my own, and "in", "inches" and "MM" are all understood the way they are for typed values.

One unit per record is not quite enough. A tapped hole may have its thread length given in inches while its depth is given in millimetres, and forcing one unit on both puts the conversion back on the author. So a length may also be an object with "value" and "unit", and the record's unit then serves as the default for lengths that don't name their own. I prefer this to accepting text such as "0.5 in", because text would need a number parser and would make a quoted number ambiguous, whereas the object keeps the value a JSON number.

readUnit follows the habit of the other readers: an absent key leaves its output alone. That makes it usable at both levels. For the record, the scale starts at 1 and stays 1 without a "unit". For a single length, it starts as the record's scale and is replaced only when the object names a unit. readLength takes the scale by value, so a unit given for one length can't affect the next one.

Angles must not be scaled. tipAngle and countersinkAngle sit among the lengths in the present loop, so the loop has to know which is which. Two loops, one for lengths and one for angles, would be the shortest way, but they would change which problem is reported first when a record has several bad numbers. For example, a bad tipAngle is found before a bad counterboreDiameter today. I keep one pass in the same order and give each field an isLength flag instead.

With the flag, the pairs become a small local struct, and I put the fields in a named array rather than in the for statement. A third member without a name would be hard to read in a long braced list, and the array also makes it easy to check the keys against the options. Each field then goes to readLength or to readNumber, and the first failure is returned as before.

Here is the inch example under the new lines. With "unit": "in", "depth": 0.5 and "tipAngle": 118, the scale is 25.4, so o.depth becomes 12.7 and o.tipAngle stays 118. If the same record has "threadLength": {"value": 8, "unit": "mm"}, that field becomes 8, not 203.2. Under the present loop the depth comes out as 0.5, and the object form of threadLength is refused because it isn't a number.

A record with no "unit" and only plain numbers behaves as it does now, because the scale is 1 and multiplying a double by 1 gives the same double. An absent length also keeps the field's current value untouched, and that value is not scaled: a new hole's default depth of 10 stays 10 mm even in a record that says inches. Scaling the default would turn a missing key into a 254 mm hole, so readLength returns before any multiplication when the key isn't there.

Scaling brings one new failure. A finite number can overflow once it is multiplied: 1e308 with "unit": "m" becomes infinite, and infinity is exactly what the finite-number rule is there to keep out of the options. readLength therefore checks the product and refuses it with a message that says the value is too large. The check comes before the assignment, so the field is not overwritten with the bad value.

The other errors should point at the right place. A "unit" that is not text gets readText's usual error, and one that parseUnitName doesn't recognise is refused with a sentence that gives "mm" and "in" as examples. Inside a length object I prefix these with the length's key, since a bare complaint about "unit" wouldn't say which one is meant. An object without "value" falls through to readNumber, so it is still refused the way any non-number is. The visible difference for existing input is that a "unit" key which used to be ignored is now honoured or refused, and that is the purpose.

I leave the writers alone apart from their comments. Neither HoleFeature nor ThreadFeature has a field for a unit, and adding one would touch the model for something that matters only at reading. A record in inches is therefore saved again in millimetres without the key. That round trip loses the author's choice of unit but not the geometry, and files that the program writes keep their present form. The comments should say so, because a reader of writeHole may otherwise look for the key.

For threads the change is smaller: read the unit after the size, then read "length" through readLength. A Thread record with "unit": "in" and "length": 0.75 gives 19.05 instead of 0.75. A length of 0 still means the whole face whatever the unit is, since zero times any scale is zero. The size name needs no unit, because it refers to a standard thread.

A test should read a Hole record in inches and check a length, an angle and an absent depth together, as those are the three ways the scale can go wrong. It should then check one length with its own unit followed by a plain one, to show that the scale doesn't carry over. An unknown unit, at record level and inside a length, and the overflow case should each fail with the key named. Finally, writing a feature that was read in inches should give millimetre values and no "unit". The fuzz target for project files registers these types as well, so it will reach the new object form without any change.

@@ -1,8 +1,10 @@
 // Holes write their sketch, points and options (a diameter or a size and fit, a
-// depth or through); threads their face, size, length and modeled setting.
+// depth or through); threads their face, size, length and modeled setting. Lengths
+// are written in millimetres; a record that is read may give them in another unit.
 #include "geometry/holes/HoleTypes.h"
 
 #include "core/ObjectTypes.h"
+#include "core/units/Length.h"
 #include "geometry/holes/HoleFeature.h"
 #include "geometry/holes/ThreadFeature.h"
 
@@ -47,6 +49,41 @@
     if (it == r.end() && !required) return {};
     if (it == r.end() || !it->is_string()) return fail(quoted(key) + " must be text");
     out = it->get<std::string>();
+    return {};
+}
+
+// Sets `scale` to the millimetres in one of the record's "unit"; an absent key leaves it as it was.
+// Any spelling that a typed length accepts will do: "in", "inches", "MM".
+Result<void> readUnit(const json& r, double& scale) {
+    if (r.find("unit") == r.end()) return {};
+    std::string word;
+    if (Result<void> ok = readText(r, "unit", word, true); !ok) return ok;
+    const auto unit = units::parseUnitName(word);
+    if (!unit) return fail("\"unit\" must be a length unit such as \"mm\" or \"in\"");
+    scale = units::unitScale(*unit);
+    return {};
+}
+
+// Reads a length into `out` in millimetres. It is a plain number, measured by `scale`, or an object
+// such as {"value": 0.5, "unit": "in"}, whose own unit replaces `scale` for this length alone. An
+// absent key leaves `out` as it was, unscaled.
+Result<void> readLength(const json& r, const char* key, double scale, double& out) {
+    auto it = r.find(key);
+    if (it == r.end()) return {};
+    double value = 0;
+    if (it->is_object() && it->contains("value")) {
+        // The prefix tells which length the bad "value" or "unit" belongs to.
+        if (Result<void> ok = readNumber(*it, "value", value); !ok)
+            return ok.withPrefix(quoted(key) + ": ");
+        if (Result<void> ok = readUnit(*it, scale); !ok)
+            return ok.withPrefix(quoted(key) + ": ");
+    } else if (Result<void> ok = readNumber(r, key, value); !ok) {
+        return ok;
+    }
+    // A finite number can still overflow when it is converted.
+    const double millimetres = value * scale;
+    if (!std::isfinite(millimetres)) return fail(quoted(key) + " is too large");
+    out = millimetres;
     return {};
 }
 
@@ -69,7 +106,8 @@
 }
 
 // Writes a reduced record: either "diameter" or "size" with "fit", and either "through" or
-// "depth". readHole leaves an unwritten key's field as it was.
+// "depth". readHole leaves an unwritten key's field as it was. Lengths go out in millimetres and
+// without a "unit", also when the hole was read from a record in another unit.
 void writeHole(const HoleFeature& f, ordered_json& r) {
     const HoleOptions& o = f.options;
     r["sketch"] = f.sketch;
@@ -119,20 +157,35 @@
     if (Result<void> ok = readWord(r, "fit", o.fit, {"tapped", "close", "normal", "loose"}); !ok)
         return ok;
     if (Result<void> ok = readFlag(r, "through", o.through); !ok) return ok;
-    // One pass over key and field pairs; each key is optional and must be a finite number when
-    // present.
-    for (auto [key, out] : {std::pair{"diameter", &o.diameter}, std::pair{"depth", &o.depth},
-                            std::pair{"tipAngle", &o.tipAngle},
-                            std::pair{"counterboreDiameter", &o.counterboreDiameter},
-                            std::pair{"counterboreDepth", &o.counterboreDepth},
-                            std::pair{"countersinkDiameter", &o.countersinkDiameter},
-                            std::pair{"countersinkAngle", &o.countersinkAngle},
-                            std::pair{"threadLength", &o.threadLength}})
-        if (Result<void> ok = readNumber(r, key, *out); !ok) return ok;
+    double scale = 1; // millimetres, unless the record names a unit
+    if (Result<void> ok = readUnit(r, scale); !ok) return ok;
+    // One pass over the numbers; each key is optional. Lengths follow the unit, angles are always
+    // in degrees.
+    struct NumberField {
+        const char* key;
+        double* out;
+        bool isLength;
+    };
+    const NumberField numbers[] = {
+        {"diameter", &o.diameter, true},
+        {"depth", &o.depth, true},
+        {"tipAngle", &o.tipAngle, false},
+        {"counterboreDiameter", &o.counterboreDiameter, true},
+        {"counterboreDepth", &o.counterboreDepth, true},
+        {"countersinkDiameter", &o.countersinkDiameter, true},
+        {"countersinkAngle", &o.countersinkAngle, false},
+        {"threadLength", &o.threadLength, true},
+    };
+    for (const NumberField& n : numbers) {
+        Result<void> ok = n.isLength ? readLength(r, n.key, scale, *n.out)
+                                     : readNumber(r, n.key, *n.out);
+        if (!ok) return ok;
+    }
     // The last read's result is the whole function's result.
     return readFlag(r, "modeled", o.modeled);
 }
 
+// The length goes out in millimetres and without a "unit", as a hole's lengths do.
 void writeThread(const ThreadFeature& f, ordered_json& r) {
     r["face"] = f.face;
     r["size"] = f.size;
@@ -140,11 +193,14 @@
     r["modeled"] = f.modeled;
 }
 
-// Only "face" is required; a missing size, length or modeled leaves that field as it was.
+// Only "face" is required; a missing size, length or modeled leaves that field as it was. The
+// length is in millimetres unless the record, or the length itself, names a unit.
 Result<void> readThread(ThreadFeature& f, const json& r) {
     if (Result<void> ok = readText(r, "face", f.face, true); !ok) return ok;
     if (Result<void> ok = readText(r, "size", f.size, false); !ok) return ok;
-    if (Result<void> ok = readNumber(r, "length", f.length); !ok) return ok;
+    double scale = 1;
+    if (Result<void> ok = readUnit(r, scale); !ok) return ok;
+    if (Result<void> ok = readLength(r, "length", scale, f.length); !ok) return ok;
     return readFlag(r, "modeled", f.modeled);
 }
 
